In text output, shownPath() promises one name on one line, with control characters shown as escapes. Today that holds for ASCII only. A name containing a control character from U+0080 to U+009F, such as U+0085 (next line), or the line separator U+2028 or paragraph separator U+2029, is printed unchanged. A viewer that honours these characters can split the report line, and the user cannot see what the name contains. Show these characters as octal escapes of their bytes, in the style already used. Other valid names, the UTF-8 check and the JSON form must stay as they are.

shownPath() exists so that a report can put a file name on a line of text without the name disturbing that line. Its declared contract is one name on one line, with control characters, backslashes and bytes that are not UTF-8 turned into C-style escapes. The present loop keeps this promise for single bytes, but not for characters that take more than one byte in UTF-8.

The cause is the order of the decisions in the loop. It first asks utf8SequenceLength() how long the sequence at the current position is. If the length is greater than 1, the loop appends the whole sequence and continues. The tests for values below 0x20 and for 0x7F come later, so they see only single bytes. Being valid UTF-8 is therefore enough for a multi-byte character to be printed as it is.

That is wrong for two groups of characters. Unicode has a second block of control characters from U+0080 to U+009F, and U+0085 in that block means "next line". The other group is U+2028 and U+2029, the line separator and the paragraph separator. They are not control characters, but their whole purpose is to end a line, so they defeat the one-line promise just as a newline would.

The report code prefixes its messages with shownPath(path), followed by a colon and the reason or result. A name that carries one of these characters can therefore push the rest of the message onto another line in a viewer that honours them. In a viewer that ignores them, the character is simply invisible, and the user sees a name that differs from the one on disk. Both outcomes are what the escapes are meant to prevent.

Take the name made of "a", the bytes C2 85 and "b". Under the present lines, "a" is copied, then the lead byte C2 gives length 2, so both bytes are appended raw, and then "b" follows. The result is the same four bytes that went in. Under the new lines, the sequence decodes to 0x85, which counts as a character to escape, and the result is the ten characters a\302\205b.

The separator works the same way with three bytes. U+2028 is E2 80 A8. Today its length is 3 and it is copied. With the change, the decoded value is 0x2028 and the output is \342\200\250. By contrast, "é" as C3 A9 decodes to 0xE9, which lies outside the escaped ranges, so it is still copied as it is.

What shownPath() lacks is the code point, and utf8SequenceLength() already computes it. The function builds value from the lead and the continuation bytes, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I want it to return the value together with the length. So it becomes decodeUtf8(), which returns a small struct, Utf8Sequence, with length and codePoint. A length of 0 still means that the bytes are not a sequence.

I could instead compare raw bytes inside shownPath(): a lead of C2 with a second byte below A0, and the two exact three-byte patterns for the separators. That would be shorter, but it would put knowledge of the encoding in a second place, and a reader would have to decode the patterns by hand to check them. A predicate on code points, needsEscape(), can be compared directly with the Unicode ranges. I also reject std::iswprint, because its answer depends on the locale, and the same name should be shown the same way everywhere.

For the form of the escape, a notation such as \u0085 would be compact, but it would introduce a second kind of numeric escape. The existing form is one backslash and three octal digits per byte, and the contract compares it with what `ls -b` shows. Writing each byte of the sequence in that form also keeps the name recoverable, because the escapes spell exactly the bytes in the file system. The snprintf() call therefore moves into a helper, appendOctal(), which handles one byte or several.

The loop can then treat all cases alike. It takes a view called bytes, which is the whole sequence, or a single byte when the length is 0, and it advances by the size of that view. An invalid lead must still consume exactly one byte, so that the bytes after it get their own examination. A lone E9 at the end of a name has length 0 and still becomes \351, because the new condition tests for length 0 before it looks at the code point.

The switch for the short escapes can stay between the two changed parts. It looks at c, the first byte, and a valid multi-byte sequence always starts with a byte above 0x7F, so such a sequence falls through to default. A newline still becomes \n and a backslash is still doubled. The printable ASCII bytes are those from 0x20 to 0x7E, and needsEscape() is false for them, so they are copied as before.

The boundaries need care. U+007F and U+0080 to U+009F adjoin, so one range from 0x7F to 0x9F covers DEL and the second control block. U+00A0, the no-break space, is the first value after that range, and it stays copied. U+2027 and U+202A sit on either side of the separators and are not affected.

isValidUtf8() only needs the length, so it reads that member and gives the same answer for each input: the decoder's conditions stay the same, and only the returned type changes. That matters for pathAsJson(), which chooses between a plain string and the base64 object according to validity. A name with U+0085 is valid UTF-8 and remains a plain JSON string. Only the text reports look different, and only for names that contain these characters.

A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and U+2028 and U+2029 as escaped, with isValidUtf8() true for all of them. It should also contain a name that mixes such a character with ordinary text and a lone invalid byte, to fix how far the loop advances. The existing tests compare shownPath() and isValidUtf8() against expected values for several names. I still have to check that no case there expects one of these characters unescaped, although that is unlikely given the stated contract.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there
+// One decoded character. Length 0 means that the bytes are not valid UTF-8; the code point is
+// then 0 too and says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`. The length is 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at)
 {
     // Every caller keeps `at` below the size, so reading the lead byte is in range.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -19,11 +26,11 @@
     // An ASCII byte, control characters included, is a whole one-byte sequence here; callers
     // decide for themselves whether to escape it.
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t value = 0;
     // The lead byte's high bits give the length and its low bits start the value. A continuation
-    // byte (10xxxxxx) or a lead of 0xF8 or more falls through to the final branch and yields 0.
+    // byte (10xxxxxx) or a lead of 0xF8 or more falls through to the final branch: length 0.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -34,23 +41,50 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid: "\xE2\x82" as the last two bytes
     // leaves 2 < 3.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by length, this rejects overlong forms. For example, C0 80 decodes to 0 with length
-    // 2, which is below 0x80, so it returns 0.
+    // 2, which is below 0x80, so it is rejected.
     constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Whether a valid character would spoil "one name on one line" if it were printed as it is:
+// control characters, and the separators that end a line without being control characters.
+bool needsEscape(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return true;
+    // DEL and the second block of control characters adjoin. U+0085 (next line) is in that
+    // block; U+00A0 (no-break space) is the first character after it.
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    // Line separator and paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends one octal escape per byte, so the name's exact bytes can be read back: U+0085, which
+// is C2 85, becomes "\302\205".
+void appendOctal(std::string& shown, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        // A backslash, three octal digits and the terminating NUL; a byte is at most 0377, so
+        // five chars always suffice.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+        shown += escape;
+    }
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 {
     // An empty text has no sequences and counts as valid.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+        const std::size_t length = decodeUtf8(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -73,15 +107,12 @@
     shown.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
         const unsigned char c = static_cast<unsigned char>(path[at]);
-        const std::size_t length = utf8SequenceLength(path, at);
-        // Only valid multi-byte sequences are copied whole. An invalid lead (length 0) consumes
-        // one byte, so the bytes after it are examined again on their own.
-        if (length > 1) {
-            shown.append(path.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
+        const Utf8Sequence sequence = decodeUtf8(path, at);
+        // A valid sequence is handled whole. An invalid lead (length 0) consumes one byte, so the
+        // bytes after it are examined again on their own.
+        const std::string_view bytes = path.substr(at, sequence.length == 0 ? 1 : sequence.length);
+        at += bytes.size();
+        // The short escapes are all ASCII, so a multi-byte sequence never matches one.
         switch (c) {
         case '\\': shown += "\\\\"; continue;
         case '\n': shown += "\\n"; continue;
@@ -89,17 +120,12 @@
         case '\r': shown += "\\r"; continue;
         default: break;
         }
-        // Length 0 covers every byte that does not start valid UTF-8. Such bytes, DEL and bytes
-        // below 0x20 become octal escapes: a lone 0xE9 is shown as "\351".
-        if (length == 1 && c >= 0x20 && c != 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            // A backslash, three octal digits and the terminating NUL; a byte is at most 0377, so
-            // five chars always suffice.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            shown += escape;
-        }
+        // Length 0 covers every byte that does not start valid UTF-8. Such bytes become octal
+        // escapes, as do the characters that needsEscape() names: a lone 0xE9 is shown as "\351".
+        if (sequence.length == 0 || needsEscape(sequence.codePoint))
+            appendOctal(shown, bytes);
+        else
+            shown.append(bytes);
     }
     return shown;
 }
